The shapes bench table is short on broken markup. It has no shape for comments, tags or entities that start again and again without ending, for closing tags that nothing opened, or for elements closed in the wrong order. Such input can push an optimizer into quadratic time, so the benchmark and the fuzz seeds should cover it. Existing shapes must keep their positions and their documents. The table also relies on a hand-kept entry count and on a rule stated only in a comment. An empty unit or a repeated name should stop the build instead.

The table feeds two consumers. The benchmark picks a shape with InputShapes()[shape], and the seed writer in the fuzz directory builds a document from shapes[i]. Whatever the table lacks is therefore missing from both. Its first entries open a span per unit and never close it, and its last ones repeat empty o:p elements. What I miss is markup that is broken in other ways: starts that repeat without an end, closers without an opener, and closers in the wrong order.

Repeated starts matter most. If the optimizer meets a comment start, searches for the end, finds none and then treats the start as text, it does the same search again at the next start. With one start that costs a single pass over the document, but with a start in each unit the cost grows with the square of the size. The same reasoning holds for a tag without its >, and for an & that sends a scanner looking for a semicolon. I do not know that the optimizer behaves this way. The point of these shapes is that the benchmark can answer the question.

InputShape already has the fields that I need. A repeated start is simply a unit without a closer, and a closer without an opener is a unit that contains only text and the closing tag. Wrong order needs a unit with several opening tags and a closer that names them in the same order instead of the opposite one. The loops in InputShapeDocument write such a shape correctly as they stand, so the code of that function does not have to change. Alternating units or numbered attributes would need a new field in the header, and none of these cases calls for that.

The arithmetic for the crossed bold and italic shape shows this. Its prefix takes 19 bytes and its suffix 4, so the fixed part is 23. The unit takes 11 bytes and the closer 8, so a pair takes 19. For a bodyBytes of 61, (61 - 23) / 19 gives 2 units, and the body is <p class=MsoNormal><b><i>word <b><i>word </b></i></b></i></p>, which is exactly 61 bytes. No present entry yields that body. For comparison, "unclosed spans in a paragraph" has a 22-byte unit and the same fixed part, so a bodyBytes of 100 gives 77 / 22, which is 3 spans and no closer. That document is the same before and after.

Position is part of the contract, because the benchmark indexes into the span. Placing the new comment shapes beside related ones would read better, but it would shift the later shapes, and results recorded under a number would then belong to another shape. I therefore put all new shapes at the end and state that rule above the table.

Growing the table touches a second weakness. The type is std::array<InputShape, 19>, and the 19 is kept by hand. With too many entries the compiler complains, but with too few it silently fills the rest with empty shapes. If one entry were removed and the count stayed, the nineteenth shape would have an empty unit and an empty closer. Its fixed part and its unitBytes would both be 0, and a bodyBytes of 100 would lead to 100 / 0, which is undefined behaviour. The present comment warns about this, but nothing enforces it.

A built-in array whose size follows from its initializer removes the count altogether. InputShapes returns std::span<const InputShape>, and a built-in array of constant shapes converts to that just as std::array does, so the callers compile as before. std::to_array would also deduce the size, but it wraps the table in a call and offers nothing that is needed here. The <array> header then has no use left, and <algorithm> takes its place for the checks.

Deducing the size does not stop somebody from writing an entry with an empty unit, so that rule becomes a static_assert over the table. A second static_assert requires each name to occur once. Names are probably how a reader tells results apart, and with many similar wordings a copied entry that keeps its old name is an easy mistake. Both checks run in the compiler, so they cost nothing in the benchmark. They cover the table only: a caller that builds its own InputShape with an empty unit and an empty closer still gets a zero divisor.

The comments in InputShapeDocument need some care too. The one at the division should say why the divisor is above zero for the table's shapes. The one at the closers says that the block makes tables nest, which holds only when the closer names its tags in the opposite order of the unit. The crossed shapes deliberately break that order, so the comment has to explain it, or somebody will correct them later.

A test should pin down that the first 19 names keep their order and that the crossed shape gives the 61-byte body above. The benchmark and the seed writer will do more work, since there are 14 more shapes. It remains to be checked that the benchmark takes its range from the size of the span, which is probable, and that the optimizer stays linear on the new input. If it does not, the shape has done its job, and the remedy belongs in the optimizer.

@@ -2,11 +2,13 @@
  * Holds a fixed table of shapes and builds a document from any one of them. A shape's unit is
  * repeated until the body reaches the size asked for, with its closers gathered behind the middle
  * part, and the result is set between a common head and tail. The head and tail come on top of the
- * requested body size.
+ * requested body size. The later shapes hold broken markup: starts that come again and again without
+ * an end, closers without an opener, and closers in the wrong order. The table is checked when this
+ * file is compiled.
  */
 #include "input_shapes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace sapwick::bench {
 
@@ -22,10 +24,9 @@
 
 constexpr std::string_view kTail = "\r\n</body>\r\n</html>\r\n";
 
-// The count is part of the type, so it changes together with the entries: a count above the number
-// of entries would add an empty shape. Each shape needs a unit that is not empty, because its
-// length is a divisor in InputShapeDocument.
-constexpr std::array<InputShape, 19> kShapes = {{
+// The size follows from the entries, so no empty shape can slip in behind them. Callers pick a
+// shape by its position: a new shape goes at the end, where it leaves the other positions alone.
+constexpr InputShape kShapes[] = {
     {"unclosed spans in a paragraph", "<p class=MsoNormal>", "<span lang=EN-US>word ", "", "",
      "</p>"},
     {"unclosed spans outside paragraphs", "", "<span lang=EN-US>word ", "", "", ""},
@@ -55,7 +56,41 @@
      "</p>"},
     {"many empty o:p", "", "<p class=MsoNormal><o:p>&nbsp;</o:p></p>\r\n", "", "", ""},
     {"many empty o:p in one paragraph", "<p class=MsoNormal>x", "<o:p></o:p>", "", "", "</p>"},
-}};
+    // Starts without an end. A search for the end that begins anew at each start takes quadratic
+    // time on these.
+    {"many comment starts", "<p class=MsoNormal>x</p>", "<!-- word ", "", "", ""},
+    {"many conditional comment starts", "", "<!--[if gte vml 1]>word ", "", "", ""},
+    {"many <![if without their end", "<p class=MsoNormal>", "<![if !supportLists]>word ", "", "",
+     "</p>"},
+    {"unterminated style", "<p class=MsoNormal>x</p><style>\r\n", " p.MsoNormal {margin:0cm;}\r\n",
+     "", "", ""},
+    {"unterminated attribute value", "<p class=MsoNormal>x</p><p class=\"", "word and word ", "",
+     "", ""},
+    {"many tags without their >", "<p class=MsoNormal>", "<span lang=EN-US ", "", "", "</p>"},
+    {"many lone &", "<p class=MsoNormal>", "a &b ", "", "", "</p>"},
+    {"many &nbsp without ;", "<p class=MsoNormal>a", "&nbsp ", "", "", "b</p>"},
+    {"many o:p without their end", "", "<p class=MsoNormal><o:p>&nbsp;</p>\r\n", "", "", ""},
+    // Closers without an opener.
+    {"span closers without spans", "<p class=MsoNormal>", "word </span>", "", "", "</p>"},
+    {"paragraph closers without paragraphs", "", "word</p>\r\n", "", "", ""},
+    // Closers in the same order as their openers, so that the elements cross.
+    {"crossed bold and italic", "<p class=MsoNormal>", "<b><i>word ", "", "</b></i>", "</p>"},
+    {"spans crossed with paragraphs", "", "<p class=MsoNormal><span lang=EN-US>word ", "",
+     "</p></span>", ""},
+    {"table closers in the wrong order", "", "<table><tr><td>", "x", "</table></tr></td>", ""},
+};
+
+// The length of the unit is part of a divisor in InputShapeDocument.
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const InputShape& shape) { return !shape.unit.empty(); }),
+              "a shape has an empty unit");
+// A name has to point at one shape.
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const InputShape& shape) {
+                                      return std::ranges::count(kShapes, shape.name,
+                                                                &InputShape::name) == 1;
+                                  }),
+              "two shapes share a name");
 
 }  // namespace
 
@@ -70,7 +105,8 @@
     const std::size_t fixed = shape.prefix.size() + shape.middle.size() + shape.suffix.size();
     // Rounds down, so the body stays within bodyBytes whenever that exceeds the fixed parts;
     // otherwise one unit is written. For the nested tables at 1 MB, a pair takes 15 + 18 bytes and
-    // the fixed part 1, so (1048576 - 1) / 33 gives 31775 levels.
+    // the fixed part 1, so (1048576 - 1) / 33 gives 31775 levels. The divisor is above zero for
+    // each shape of the table, because the checks behind kShapes reject an empty unit.
     const std::size_t units = bodyBytes > fixed ? (bodyBytes - fixed) / unitBytes : 1;
     std::string document;
     document.reserve(kHead.size() + fixed + units * unitBytes + kTail.size());
@@ -79,7 +115,8 @@
         document.append(shape.unit);
     document.append(shape.middle);
     // All closers follow the middle in one block, which is what makes spans close late and tables
-    // nest.
+    // nest. Each closer is written as it stands, so a unit with several tags nests only if its
+    // closer names them in the opposite order. The crossed shapes keep the same order on purpose.
     for (std::size_t i = 0; i < units && !shape.closer.empty(); ++i)
         document.append(shape.closer);
     document.append(shape.suffix).append(kTail);
